The exit-status cases for `qrbtool info` run the tool in its text form alone. With `--json`, nothing in those cases would notice a different exit status, a file left out after the first failure, or a file wrongly marked as QRB or not. Please hold the JSON form to the same cases, including which files it calls QRB. Please also check the JSON header values for a file stored top-down where 1 is black, and for one with wide run chunks. Scripts read this output, so a wrong value there can go unseen for longer than in text.

The loop in `ExitStatusSaysWhetherEveryFileIsQrb` builds `args` from `"info"` and the case's paths, runs the tool once and compares only the status. Neither `--json` nor the output plays any part in it. If the JSON form chose its exit status differently, or stopped at the first bad file, these six cases would still pass. The JSON form is what a script is likely to read, so it deserves at least the same cases.

The rule in the comment above the table, that the first failure decides, is not tied to one output form. The same comment also compares its 4 with the 3 that the JSON test gets for the opposite order. I therefore expect the same status from both forms. Reusing the table is better than writing a second one for JSON, because two tables could drift apart and a new case might be added to only one of them.

Status alone is too little for JSON, because the output also says for each file whether it is QRB. I give `StatusCase` a third member, `isQrb`, with one value per file in argument order. It cannot be derived from `status`: in the second case the status is 3, yet the first file is good and only the second is not. The status describes the whole run, while `isQrb` describes each object.

Take the case with `no-such-file.qrb` followed by `hdr-byte20-0.qrb`. Today it runs `info` with the two paths and checks that the status is 4. With the new lines it also runs `info --json` with the same paths, expects 4 again, and expects exactly two lines of output. The first must start with the missing file's path and `"qrb":false,`, and the second with the other path and `"qrb":false,`. A tool that stopped after the missing file would print one line and fail the size check, whereas today that goes unnoticed here.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes `c.files` and `c.isQrb` by the position of the object. I split the output with `textLines` from the shared test helpers, which returns the lines without their line ends, so a final newline should not count as an extra line. I compare only the start of each object. The error wording differs between kinds of failure, and this test has no reason to fix it for an empty or damaged file.

The second gap is in the header values. The text expectations include `hdr-flags-40.qrb` with wide run chunks and 161 coded bytes, and the JSON form should be held to such variety too. I add a test with that file and `page-rose-dither-mw2-pol1-or1.qrb`. Together they bring in orientation 1, the other polarity, synthesis flags set and wide run chunks. A JSON writer that always printed `"narrow"` would fail on the second object.

For `hdr-flags-40.qrb` the new test expects width 65, height 9, `"runChunks":"wide"`, 161 coded bytes and 185 file bytes. The last figure is the 161 coded bytes plus a 24-byte header, and by the same sum 19183 coded bytes give 19207 for the other file. The header size and the spelling `black-is-1` are things I infer from the format and from the way the polarity is worded elsewhere, so both should be confirmed on the first run. I cut each object before `bitsPerPixel`, because the text's 2.2017 does not settle how many digits JSON prints, and a guess there would test the rounding and not the header.

The existing status comparison stays as it is, and the `--json` run comes after it with its own failure message, so a failure shows which form is wrong. The cost is one more short process per case, which is small for six cases. The comment above the table needs a sentence on the two runs, because otherwise a reader would not know what the third column is for. No other file has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using qrb::test::testdata;
+using qrb::test::textLines;
 
 // Builds the path without regard to whether the file is there; the status cases use it for a
 // missing one too.
@@ -37,6 +38,25 @@
                   file("hdr-flags-40.qrb") +
                   ": QRB image, 65 x 9, orientation 4 (stored bottom-up), 0 is black, ModeWord 2 (synthesis flags), wide run "
                   "chunks, 161 coded bytes, 2.2017 bits per pixel\n");
+}
+
+// The page in the next test shows one value of each field; these two files show the other one of
+// orientation, polarity, synthesis flags and run chunks. The file's bytes are the coded bytes and
+// a header of 24. The comparison stops before the bits per pixel, which the next test covers.
+TEST(QrbtoolInfo, JsonFollowsTheHeaderOfEachFile)
+{
+    const ToolRun run = runTool({"info", "--json", file("page-rose-dither-mw2-pol1-or1.qrb"), file("hdr-flags-40.qrb")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> objects = textLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[0].substr(0, objects[0].find(",\"bitsPerPixel\"")),
+              "{\"file\":\"" + file("page-rose-dither-mw2-pol1-or1.qrb") +
+                  "\",\"qrb\":true,\"width\":560,\"height\":368,\"orientation\":1,\"polarity\":\"black-is-1\","
+                  "\"modeWord\":2,\"synthesisFlags\":true,\"runChunks\":\"narrow\",\"fileBytes\":19207,\"codedBytes\":19183");
+    EXPECT_EQ(objects[1].substr(0, objects[1].find(",\"bitsPerPixel\"")),
+              "{\"file\":\"" + file("hdr-flags-40.qrb") +
+                  "\",\"qrb\":true,\"width\":65,\"height\":9,\"orientation\":4,\"polarity\":\"black-is-0\","
+                  "\"modeWord\":2,\"synthesisFlags\":true,\"runChunks\":\"wide\",\"fileBytes\":185,\"codedBytes\":161");
 }
 
 TEST(QrbtoolInfo, JsonHasOneObjectPerFileAndSaysWhatIsNotQrb)
@@ -119,21 +139,23 @@
 struct StatusCase {
     std::vector<std::string> files;
     int status;
+    std::vector<bool> isQrb;  // for each of the files, what its JSON object says under "qrb"
 };
 
 TEST(QrbtoolInfo, ExitStatusSaysWhetherEveryFileIsQrb)
 {
     // Files are given in order, and the first failure decides: a missing file before one that is
     // not QRB gives 4, while the JSON test above has them the other way round and gets 3. A good
-    // file ahead of a bad one does not hide it.
+    // file ahead of a bad one does not hide it. Each case runs as text and again as JSON: the
+    // status is the same, and the JSON has an object for the files after a failure too.
     const StatusCase cases[] = {
-        {{"page-rose-dither-mw0.qrb", "hdr-flags-ff.qrb"}, 0},
-        {{"page-rose-dither-mw0.qrb", "hdr-magic-lowercase.qrb"}, 3},
-        {{"hdr-byte20-0.qrb"}, 3},
-        {{"trunc-hdr-00.qrb"}, 3},
-        {{"no-such-file.qrb", "hdr-byte20-0.qrb"}, 4},
+        {{"page-rose-dither-mw0.qrb", "hdr-flags-ff.qrb"}, 0, {true, true}},
+        {{"page-rose-dither-mw0.qrb", "hdr-magic-lowercase.qrb"}, 3, {true, false}},
+        {{"hdr-byte20-0.qrb"}, 3, {false}},
+        {{"trunc-hdr-00.qrb"}, 3, {false}},
+        {{"no-such-file.qrb", "hdr-byte20-0.qrb"}, 4, {false, false}},
         // A damaged QRB file is still a QRB file; info reads only the header.
-        {{"trunc-page-rose-dither-mw0-600.qrb"}, 0},
+        {{"trunc-page-rose-dither-mw0-600.qrb"}, 0, {true}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"info"};
@@ -141,6 +163,17 @@
             args.push_back(file(name));
         }
         EXPECT_EQ(runTool(args).status, c.status) << c.files[0];
+
+        args.insert(args.begin() + 1, "--json");
+        const ToolRun json = runTool(args);
+        EXPECT_EQ(json.status, c.status) << c.files[0] << " with --json";
+        const std::vector<std::string> objects = textLines(json.out);
+        ASSERT_EQ(objects.size(), c.files.size()) << json.out;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(objects[i].starts_with("{\"file\":\"" + file(c.files[i]) + "\",\"qrb\":" +
+                                               (c.isQrb[i] ? "true," : "false,")))
+                << objects[i];
+        }
     }
 }
 
